The drapa bench sums the time of its timed frames and prints one mean in milliseconds per frame. A frame that runs a fixed physics step and a frame that runs none are blended in that mean, and a single slow frame almost vanishes in it. Let `D=1` or `--detail 1` additionally report the two kinds of frames apart, each with its frame count, mean, median, 95th percentile and worst time. This shows whether a slowdown sits in the physics step or elsewhere, and whether the game hitches. Without the option the output must stay as it is.

The timed loop runs `F` frames, reads the clock around `loop.Frame(dt)`, and adds each duration straight to `total`. After the loop the only thing derived from those durations is `total / F`, printed as `ms_per_frame`. The individual times are gone by then, so nothing can be said about how they were spread.

That matters because the frames are not alike. Each one lasts 1/60 s, while the fixed step in `Time` is 0.02 s by default, so some frames run a fixed step and others run none. At that setting six frames cover 0.1 s, the span of five steps, so roughly one frame in six has no physics step at all. A change that makes the step slower and a change that makes the per-frame update slower can move the mean by the same amount, and the bench cannot tell them apart.

Take six frames, five with a step at 6 ms and one without at 1 ms. Today `total` is 31 ms and the report says `ms_per_frame=5.167`, a duration that no frame had. With the detail on, the same frames give a group with five frames and a mean of 6.000 and a group with one frame and a mean of 1.000, and the line with 5.167 is still there.

The second example is a hitch. Suppose 1200 frames hold 999 step frames at 6 ms, one step frame at 30 ms and 200 frames without a step at 1 ms. The present mean is 5.187 instead of the 5.167 it would be without the hitch, which looks like noise. Under the new lines the step group shows a mean of 6.024, a median and a 95th percentile of 6.000, and `worst_ms=30.000`. A player would feel that frame, so the bench should be able to show it.

To sort the frames I use `lastFixedSteps()`, which `EngineLoop` already offers and which holds the number of steps run by the last frame. Working the kind out again from the frame index and the two durations would duplicate the loop's accumulator and could drift from it through rounding. I only ask whether the count is above zero. With frames shorter than the fixed step, a frame should never run two steps, so a finer division would give nothing more.

A running count, sum and maximum per group would need no storage, but it cannot give a median or a 95th percentile. A worst frame alone is a weak figure, because one interruption by the operating system can set it. The percentiles tell a lone spike from a group that is slow throughout, so I keep the samples. I take them by nearest rank, which means that every printed percentile is a time that was measured and not an interpolated value. For 1000 samples the 95th percentile is the 950th in ascending order, and for a single sample every figure is that sample.

Keeping samples must not disturb what is measured. The duration is computed before the sample is stored, so storing it falls outside the clocked span. Both vectors get their full capacity before the loop, so they do not reallocate between frames and stir the heap that the game uses. For 1200 frames that is 9600 bytes per group, little next to a peak printed in MiB, and it is reserved only when the option is on. Sorting happens after `getrusage`, so it has no influence on the reported memory either.

The option goes through `ArgValue` like the other three, which gives it the same two forms, `D=1` and `--detail 1`. Zero is the fallback and any other number turns the detail on. It needs its value: a bare `--detail` at the end of the command line leaves the fallback, as it does for the other long keys. I prefer an option to printing the groups every time, because a script may well compare the whole output, and the default run should keep giving the same lines. With the option on, the group lines come before the `drapa-bench` line, so that summary stays last.

Some runs leave a group empty. With `F=1`, one of the two has no frame, and with `F=0` both are empty. Dividing by the group size or indexing its samples would then be wrong, so an empty group prints `frames=0` and no times. A negative `F` must not reach `reserve`, where it would turn into an enormous size, so I reserve only for a positive count. The summary mean for `F=0` is not part of this need and keeps its present division.

A test cannot pin the milliseconds, but it can pin the structure. With `--detail 1` the two `frames=` counts should add up to the requested `F`, and within each group `p50_ms` should not exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`. Without the option neither group line should appear. A default-length run should also show about five frames with a step for each one without, provided the fixed step is 0.02 s.

@@ -1,15 +1,18 @@
 // drapa-bench: the game's hot path. A drapa of W columns x L balls runs down a straight road past
 // 200 static trigger boxes on a layer the balls ignore, with a sideways input sweep, for F frames of
-// 1/60 s; prints the mean ms per frame of all game work and the peak memory.
+// 1/60 s; prints the mean ms per frame of all game work and the peak memory. With D=1 or --detail 1
+// it also prints the spread of the frame times, apart for frames with a fixed step and without one.
 // Depends on the player code, the physics system and the frame loop.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/SimplePool.h"
 #include "core/SimplePoolContainersManager.h"
@@ -46,6 +49,24 @@
     }
     return fallback;
 }
+
+// Prints one line about a group of timed frames and sorts its samples on the way. An empty group
+// has no times to give, so only its count is printed.
+void PrintFrameGroup(const char* name, std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf("%s frames=0\n", name);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    double sum = 0.0;
+    for (const double ms : samples)
+        sum += ms;
+    // Nearest rank: p percent of n samples is number ceil(n * p / 100), counted from 1, so the
+    // result is always a time that was measured.
+    const auto percentile = [&samples](std::size_t p) { return samples[(samples.size() * p + 99) / 100 - 1]; };
+    std::printf("%s frames=%zu mean_ms=%.3f p50_ms=%.3f p95_ms=%.3f worst_ms=%.3f\n", name, samples.size(),
+                sum / double(samples.size()), percentile(50), percentile(95), samples.back());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +74,8 @@
     const int W = ArgValue(argc, argv, "W=", "--width", 30);
     const int L = ArgValue(argc, argv, "L=", "--length", 50);
     const int F = ArgValue(argc, argv, "F=", "--frames", 1200);
+    // Any number but 0 turns the two lines about the spread of the frame times on.
+    const bool detail = ArgValue(argc, argv, "D=", "--detail", 0) != 0;
 
     engine::World world;
     engine::EngineLoop loop(world);
@@ -121,18 +144,37 @@
 
     const float dt = 1.0f / 60.0f;
     double total = 0.0;
+    // The times of the frames that ran a fixed step and of those that ran none. Either group can
+    // hold all F frames, so both get that room now and do not allocate between the timed frames.
+    std::vector<double> stepFrames;
+    std::vector<double> plainFrames;
+    if (detail && F > 0) {
+        stepFrames.reserve(std::size_t(F));
+        plainFrames.reserve(std::size_t(F));
+    }
     for (int f = 0; f < F; ++f) {
         // A sine sweep with a period of about 126 frames, or 2.1 s. The input is given before the
         // clock is read, so only the frame itself is timed.
         ctrl->OnInputMove({0.02f * std::sin(float(f) * 0.05f), 0.0f});
         const auto t0 = std::chrono::steady_clock::now();
         loop.Frame(dt);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
+        if (detail) {
+            auto& group = loop.lastFixedSteps() > 0 ? stepFrames : plainFrames;
+            group.push_back(ms);
+        }
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("balls=%d\n", d->GetBallsCount());
     std::printf("drapa_z=%.2f\n", double(go->transform()->position().z));
+    // Ahead of the summary, which stays the last line of the output.
+    if (detail) {
+        PrintFrameGroup("with_fixed_step", stepFrames);
+        PrintFrameGroup("without_fixed_step", plainFrames);
+    }
     // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB. It is the peak of the whole
     // process, set-up included.
     std::printf("drapa-bench W=%d L=%d frames=%d ms_per_frame=%.3f peak_rss_mb=%ld\n", W, L, F, total / F,
